The const overloads of `getSensor` and `searchSensorID` in `Cscene` cast const away from the scene and call their non-const counterparts. Only a comment promises that the lookup changes nothing, so a later change to a non-const body could modify a const scene without any compiler complaint. We want both const lookups to work on const data without a cast, while the range check and the ID search each still exist only once. Results, search order, and the code and parameters of the index exception must stay as they are; only its recorded throw line may move.

The const `getSensor` and the const `searchSensorID` have the same shape: each applies `const_cast<Cscene&>(*this)` and calls the non-const overload of the same name. The motive is sound, because the range check and the loop over the sensors then exist only once. The price is that const correctness rests on the comment that the non-const lookup "changes nothing". If someone later makes the non-const body do more, for example change the selection as a side effect, the const overload does it too and the compiler says nothing.

The sharing can stay without the cast if the common code no longer lives in the non-const member. I move each body into a file-local function template that takes the manager as a parameter: `sensorAt` for the index and `sensorById` for the ID. The members then only pick the types. Both overloads pass `getSensorManager()`, which the class already declares in a const and a non-const form, so a const scene hands over a `const CsensorManager&`.

A const manager alone is not quite enough. The manager stores sensor pointers, and a const list of pointers probably still yields pointers to non-const sensors. That is why the templates also take the sensor type as an explicit argument: `Csensor3d` in the non-const members and `const Csensor3d` in the const ones. In `sensorById` the loop variable is a `Sensor*`, so in the const case the body sees every sensor as const. `getID()` is a const member function, so the comparison compiles in both cases.

There are simpler alternatives. Swapping the direction, so that the non-const overload calls the const one and casts const off the result, is the better-known idiom, but it still needs a cast in each pair. A plain helper taking `CsensorManager&` would even compile from a const member, because `m_sensors` is a pointer and its constness does not extend to the manager it points to. That would drop the cast but keep the unchecked promise, which is the actual weakness. Writing each body out twice would be checked, but it duplicates the throw. Private members would need a declaration in the class, whereas templates in an unnamed namespace stay local to this source file.

The behaviour should be identical. Take a scene with two sensors. Today `getSensor(1)` passes the check because 1 is less than the size 2, and it dereferences `begin() + 1` twice to reach the second sensor. `getSensor(2)` meets `index >= m_sensors->size()` and throws `CscanThrow::ERR_CNT_INDEX` with "2" and "sensor". With `sensorAt` the comparison, the parameters and the double dereference are the same, so both calls end the same way on a const and on a non-const scene. An empty scene still throws for index 0, since 0 >= 0 holds.

For the ID search, suppose the two sensors have the IDs "a" and "b". Searching for "b" skips the first sensor and returns the second, and searching for "c" runs through the list and returns `nullptr`. `sensorById` keeps the order and the early return, so if two sensors had the same ID, the first one would still win. The scene reader stores the result of `searchSensorID` in a `Csensor3d*`, and that keeps compiling because the member signatures do not change.

One detail does move. The index exception is now raised inside `sensorAt`, so the source line it records is a different one, and a captured call stack may begin in the helper instead of in the member. The error code and the two parameters are unaffected. I assume that `CORE_THROW` works in a free function as it does in a member; that still has to be checked when building.

The tests already call `getSensor` on a const scene and compare `&scene.getSensor(0)` with the selected sensor. What a test should pin down is that both overloads agree: the same address for a valid index, the same error code for an index equal to `sensorNumber()`, the same sensor for a known ID, and null for an unknown one. The constness itself needs no runtime test, because a modifying call in either template would fail to compile for the const overload.

@@ -22,6 +22,36 @@
 #include <vector>
 
 namespace scan {
+
+namespace {
+
+// Each lookup below serves both the const and the non-const overload of a Cscene member. For a
+// const manager the caller names const Csensor3d as Sensor, so the compiler checks that the lookup
+// changes neither the list nor a sensor.
+
+template <class Sensor, class Manager> Sensor& sensorAt(Manager& sensors, unsigned index)
+{
+    // Valid indexes run from 0 to size() - 1. Any higher index throws with the index and the word
+    // "sensor" instead of reading past the list.
+    if (index >= sensors.size())
+        CORE_THROW(CscanThrow(CscanThrow::ERR_CNT_INDEX, std::c_empty)
+            << std::to_string(index) << "sensor");
+    // begin() + index is an iterator to a stored sensor pointer, so two dereferences give the
+    // sensor itself.
+    return **(sensors.begin() + index);
+}
+
+// Linear search that returns the first sensor with a matching ID, or nullptr when there is none.
+template <class Sensor, class Manager> Sensor* sensorById(Manager& sensors, const std::string& id)
+{
+    for (Sensor* sensor : sensors) {
+        if (sensor->getID() == id)
+            return sensor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Cscene::Cscene()
 {
@@ -148,20 +178,12 @@
 
 Csensor3d& Cscene::getSensor(unsigned index)
 {
-    // Valid indexes run from 0 to sensorNumber() - 1. Any higher index throws with the index and
-    // the word "sensor" instead of reading past the list.
-    if (index >= m_sensors->size())
-        CORE_THROW(CscanThrow(CscanThrow::ERR_CNT_INDEX, std::c_empty)
-            << std::to_string(index) << "sensor");
-    // begin() + index is an iterator to a stored sensor pointer, so two dereferences give the
-    // sensor itself.
-    return **(m_sensors->begin() + index);
+    return sensorAt<Csensor3d>(getSensorManager(), index);
 }
 
 const Csensor3d& Cscene::getSensor(unsigned index) const
 {
-    // Reuses the non-const lookup, which changes nothing, so the range check exists only once.
-    return const_cast<Cscene&>(*this).getSensor(index);
+    return sensorAt<const Csensor3d>(getSensorManager(), index);
 }
 
 bool Cscene::searchSensor(const Csensor3d* sensor) const
@@ -175,18 +197,12 @@
 
 Csensor3d* Cscene::searchSensorID(const std::string& id)
 {
-    // Linear search that returns the first sensor with a matching ID, or nullptr when there is
-    // none.
-    for (Csensor3d* sensor : *m_sensors) {
-        if (sensor->getID() == id)
-            return sensor;
-    }
-    return nullptr;
+    return sensorById<Csensor3d>(getSensorManager(), id);
 }
 
 const Csensor3d* Cscene::searchSensorID(const std::string& id) const
 {
-    return const_cast<Cscene&>(*this).searchSensorID(id);
+    return sensorById<const Csensor3d>(getSensorManager(), id);
 }
 
 Csensor3d* Cscene::getSelectedSensor()
